The tests of `InteractiveBackend` only count calls. They would still pass if the second way were asked for another right, got other flags, or were handed another tool or pipe. They also use made-up codes, so nothing checks which real polkit answers lead on to the second way.

The tests should check what each way is handed, that a tool's failure comes back without a try the other way, and that the second way is asked where polkit could ask nobody but not where polkit decided. Please also cover the missing code pairs, and make a failing table row recognisable by its test name.

`OneAnswer` stands in for a real back end in the `InteractiveBackend` tests. Its `obtainRight` and `execute` leave their parameters unnamed and only increment an `int` that the test owns. The table test can therefore say how often each way was called, but nothing about what it was called with. For a class whose work is to pass questions and tools on to one of two others, that leaves out half of its behaviour.

Take the row where the first way answers `nobody` and the second answers `errAuthorizationSuccess`. Suppose `InteractiveBackend` passed flags of 0 to the second way instead of `everyFlag`. Under the present lines `firstAsked` is 1, `secondAsked` is 1 and the outcome is success, so the row passes. If each way records its questions, the second way's list holds the right with 0 where the right with `everyFlag` is expected, and the same row fails.

The same holds for `execute`. The test passes a tool without arguments and a null pipe, and checks only that the result converts to true. A tool whose arguments were lost on the way would not be noticed, because there are none to lose. I want to hand over a tool with an argument and compare path, arguments and pipe pointer at the way that receives them. The returned process number should be compared with `::getpid()` as well, since `OneAnswer` already returns exactly that.

My approach is to replace the two counters with one record per way, `Way`, which the test owns. It holds the code for questions, the code for executions, and the lists of questions and runs in order. The count survives as the length of a list, so no existing check is lost. Because the test owns the record, it can also change a way's answer between two questions, which the present `status_` member does not allow from outside.

I considered a gmock class with `EXPECT_CALL`, since the file already uses gmock matchers. The table, though, computes from each row whether the second way is asked and which way runs the tool, and comparing recorded lists afterwards reads more directly than conditional expectations set up beforehand. A plain recording class is also closer to what is there now. For the entries I use `std::pair` and `std::tuple` through the aliases `Question` and `Run`. They bring equality with them, and GoogleTest prints their contents, whereas a plain struct without a printer would appear as raw bytes.

The parameter for the right needs care with its name. The file has a namespace constant called `right`, and a parameter of that name would shadow it, so `obtainRight` in the stand-in takes `name`. For the same reason the shared tool is called `anyTool`, because the parameter of `execute` is `tool`.

The table itself lacks some pairs. `errAuthorizationInternal` from the first way is combined with success, canceled, denied and `nobody` from the second, but `errAuthorizationInvalidSet` is combined only with success and `nobody`, and `nobody` only with success. A person who dismisses the second question after a `nobody` from the first is an ordinary case. The rule that the present rows and comments state gives the expected outcome: the second way's answer counts unless it is `nobody`, in which case the first way's code stands. So `nobody` followed by `errAuthorizationCanceled` must give `errAuthorizationCanceled`, and `nobody` followed by `nobody` gives `nobody`.

The rows are instantiated without a name generator, so GoogleTest numbers them, and a failing row has to be found by counting lines. I want the name to come from the two codes, for example `InternalThenDenied`. Each pair occurs once in the table, so the names are unique, and they consist of letters only, which GoogleTest allows in parameter names. The one visible consequence is that the numbered test names disappear, so a filter that selects a row by number would need the new name.

An execution that fails needs a test of its own, because the present `OneAnswer::execute` always succeeds. The class comment of `InteractiveBackend` says that tools run the way that granted, so a failure must come back as it is and the other way must not be tried. I test this with `errAuthorizationCanceled` and `errAuthorizationToolExecuteFailure`, once with the first way granting and once with the second. The dismissed case matters most, since running the tool the other way would ask a person again after a "no".

Two further cases follow from the record. One passes a real `std::FILE**` and expects that same pointer at the second way after it has granted. The other asks twice: first the first way grants and runs a tool, then its answer becomes `nobody`, the second way grants, and the next tool must run there. This shows that the choice follows a later question and is not fixed by the first grant. I keep to that order because it rests directly on the rule that the second way runs tools once it was asked and granted.

What remains is the link to polkit. The table uses codes that the test makes up, and whether a real polkit answer leads on to the second way is a separate matter. With a `PolkitBackend` first and a recording way second, an authorised answer, a dismissal and a plain refusal must each end the question with the second way's list empty. That second way would grant if it were asked, so a wrong fallback after a dismissal would appear both as success instead of `errAuthorizationCanceled` and as a question in its list.

On the other side stand a challenge that nobody can answer, an action that is not registered, and a `NoReply` error. In each of these the second way must be asked once with the same right and flags, and must then run the tool. A bus without polkit and a bus that has been killed belong here too. `PolkitBackend` gives `errAuthorizationInternal` where no bus or no polkit is there, and the table already sends that code on to the second way. Both can go into one test, since the second way's list then simply holds two equal questions.

These tests need the fixture's private bus and the same harmless `/bin/true` programs, so the fixture gets a small helper that makes the polkit way from them. I must not let polkit's own `execute` run, because it would start a process and the fixture's `TearDown` checks that no child is left. The new tests therefore call `execute` only after the second way has granted. The fixture's comment says that nothing here asks `execute`, which becomes too broad, so it has to speak of polkit's back end alone.

The new code uses `std::FILE`, `std::unique_ptr`, `std::tuple`, `std::pair` and vectors, so I include their headers directly and do not rely on other headers to bring them in. `InteractiveBackend` holds a `std::atomic` and cannot be moved, but a helper can still return one by value, because a returned braced initialiser constructs the object in place. Finally, the opening comment of the file mentions only polkit's answers, and it should name the second way as well.

@@ -1,4 +1,5 @@
-// The administrator's right from polkit: each answer becomes a code of its own.
+// The administrator's right from polkit: each answer becomes a code of its own, and the code
+// decides whether the second way is asked.
 
 #include "Foundation/NSError.h"
 #include "Security/Authorization/InteractiveBackend.h"
@@ -7,19 +8,28 @@
 #include "Tests/Authorization/FakePolkit.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kf::authorization::cancelOpenRequests;
+using kf::authorization::InteractiveBackend;
 using kf::authorization::PolkitBackend;
+using kf::authorization::ToolCommand;
 using kf::test::FakePolkit;
 using kf::test::PrivateBus;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The only right the backend asks polkit about; any other is refused without a question.
 constexpr const char* right = "system.privilege.admin";
@@ -50,9 +60,15 @@
         return status;
     }
 
+    // polkit as the first of two ways, with the same programs as backend_.
+    static std::unique_ptr<PolkitBackend> polkitAsFirstWay()
+    {
+        return std::make_unique<PolkitBackend>(PolkitBackend::Places{"/bin/true", "/bin/true"});
+    }
+
     std::optional<PrivateBus> bus_;
-    // Both programs exist and can run, but nothing here asks execute, so neither is run for a
-    // tool.
+    // Both programs exist and can run, but no test lets polkit's back end execute, so neither is
+    // run for a tool.
     PolkitBackend backend_{{"/bin/true", "/bin/true"}};
     std::vector<kf::test::Check> checks_;
     std::vector<std::string> cancellations_;
@@ -189,32 +205,52 @@
     EXPECT_TRUE(cancellations_.empty());
 }
 
-/// Answers every question with one code.
+/// A right and the flags that came with it.
+using Question = std::pair<std::string, AuthorizationFlags>;
+/// A tool's path, its arguments, and where the caller wants its stream.
+using Run = std::tuple<std::string, std::vector<std::string>, std::FILE**>;
+
+/// One way as the test sees it: how it answers, and what it was handed, in order.
+struct Way {
+    OSStatus answer = errAuthorizationSuccess;    ///< to every question
+    OSStatus execution = errAuthorizationSuccess; ///< to every tool
+    std::vector<Question> questions = {};
+    std::vector<Run> runs = {};
+};
+
+/// Answers as its way says, and records there what it is handed.
 class OneAnswer final : public kf::authorization::Backend {
 public:
-    // The counters are owned by the test and must outlive this object.
-    explicit OneAnswer(OSStatus status, int* asked, int* executed) : status_(status), asked_(asked), executed_(executed)
+    // The way is owned by the test and must outlive this object.
+    explicit OneAnswer(Way* way) : way_(way) { }
+    kf::Status obtainRight(const std::string& name, AuthorizationFlags flags) override
     {
-    }
-    kf::Status obtainRight(const std::string&, AuthorizationFlags) override
+        way_->questions.emplace_back(name, flags);
+        // Any status other than success becomes a failure that carries that code.
+        return way_->answer == errAuthorizationSuccess ? kf::Status() : kf::Status(kf::Failure{way_->answer});
+    }
+    kf::Result<pid_t> execute(const ToolCommand& tool, std::FILE** pipe) override
     {
-        ++*asked_;
-        // Any status other than success becomes a failure that carries that code.
-        return status_ == errAuthorizationSuccess ? kf::Status() : kf::Status(kf::Failure{status_});
-    }
-    kf::Result<pid_t> execute(const kf::authorization::ToolCommand&, std::FILE**) override
-    {
-        ++*executed_;
+        way_->runs.emplace_back(tool.path, tool.arguments, pipe);
+        if (way_->execution != errAuthorizationSuccess)
+            return kf::Failure{way_->execution};
         // Returns the test's own pid rather than starting a process, so there is nothing to reap.
         return ::getpid();
     }
     bool isAdministrator() const noexcept override { return false; }
 
 private:
-    OSStatus status_;
-    int* asked_;
-    int* executed_;
+    Way* way_;
 };
+
+/// Asks these two ways in this order.
+InteractiveBackend inTurn(Way& first, Way& second)
+{
+    return {std::make_unique<OneAnswer>(&first), std::make_unique<OneAnswer>(&second)};
+}
+
+// Never started: every way that receives it only records it.
+const ToolCommand anyTool{"/usr/bin/security", {"list-keychains"}};
 
 // One table row: the first backend's answer, the second's, the expected outcome, and how many
 // times the second is asked.
@@ -230,27 +266,56 @@
 TEST_P(InteractiveBackendTable, AsksTheSecondWayOnlyWhereTheFirstAskedNobody)
 {
     const TwoWays& row = GetParam();
-    int firstAsked = 0;
-    int firstExecuted = 0;
-    int secondAsked = 0;
-    int secondExecuted = 0;
-    kf::authorization::InteractiveBackend backend(std::make_unique<OneAnswer>(row.first, &firstAsked, &firstExecuted),
-        std::make_unique<OneAnswer>(row.second, &secondAsked, &secondExecuted));
+    Way first{.answer = row.first};
+    Way second{.answer = row.second};
+    InteractiveBackend backend = inTurn(first, second);
     // Only InteractionNotAllowed, InvalidSet and Internal from the first backend send the question
     // on to the second. The rows show that Canceled and Denied end it at once.
     EXPECT_EQ(backend.obtainRight(right, everyFlag).status(), row.outcome);
-    EXPECT_EQ(firstAsked, 1);
-    EXPECT_EQ(secondAsked, row.secondAsked);
-    EXPECT_TRUE(backend.execute({"/usr/bin/security", {}}, nullptr));
+    // A way that is asked is asked once, for the caller's right with the caller's flags.
+    const std::vector<Question> once{Question(right, everyFlag)};
+    EXPECT_EQ(first.questions, once);
+    EXPECT_EQ(second.questions, row.secondAsked == 1 ? once : std::vector<Question>());
+    const kf::Result<pid_t> child = backend.execute(anyTool, nullptr);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(*child, ::getpid());
     // execute goes to the second backend only if it was asked and granted; otherwise it goes to
     // the first.
     const bool secondGranted = row.secondAsked == 1 && row.second == errAuthorizationSuccess;
-    EXPECT_EQ(secondExecuted, secondGranted ? 1 : 0);
-    EXPECT_EQ(firstExecuted, secondGranted ? 0 : 1);
+    const std::vector<Run> run{Run(anyTool.path, anyTool.arguments, nullptr)};
+    EXPECT_EQ(second.runs, secondGranted ? run : std::vector<Run>());
+    EXPECT_EQ(first.runs, secondGranted ? std::vector<Run>() : run);
     EXPECT_FALSE(backend.isAdministrator());
 }
 
 constexpr OSStatus nobody = errAuthorizationInteractionNotAllowed;
+
+/// A code as a part of a test's name, which may hold letters and digits only.
+std::string nameOf(OSStatus status)
+{
+    switch (status) {
+    case errAuthorizationSuccess:
+        return "Success";
+    case errAuthorizationInvalidSet:
+        return "InvalidSet";
+    case errAuthorizationDenied:
+        return "Denied";
+    case errAuthorizationCanceled:
+        return "Canceled";
+    case errAuthorizationInteractionNotAllowed:
+        return "Nobody";
+    case errAuthorizationInternal:
+        return "Internal";
+    default:
+        return "Code" + std::to_string(-status);
+    }
+}
+
+/// Names a row by the answers of its two ways, such as "InternalThenDenied".
+std::string nameOfRow(const testing::TestParamInfo<TwoWays>& info)
+{
+    return nameOf(info.param.first) + "Then" + nameOf(info.param.second);
+}
 
 // If the second backend is asked and can ask nobody either, the first backend's code stands. For
 // example, InvalidSet followed by nobody gives InvalidSet.
@@ -259,11 +324,110 @@
         TwoWays{errAuthorizationCanceled, errAuthorizationSuccess, errAuthorizationCanceled, 0},
         TwoWays{errAuthorizationDenied, errAuthorizationSuccess, errAuthorizationDenied, 0},
         TwoWays{nobody, errAuthorizationSuccess, errAuthorizationSuccess, 1},
+        TwoWays{nobody, errAuthorizationCanceled, errAuthorizationCanceled, 1},
+        TwoWays{nobody, errAuthorizationDenied, errAuthorizationDenied, 1}, TwoWays{nobody, nobody, nobody, 1},
         TwoWays{errAuthorizationInvalidSet, errAuthorizationSuccess, errAuthorizationSuccess, 1},
+        TwoWays{errAuthorizationInvalidSet, errAuthorizationCanceled, errAuthorizationCanceled, 1},
+        TwoWays{errAuthorizationInvalidSet, errAuthorizationDenied, errAuthorizationDenied, 1},
         TwoWays{errAuthorizationInternal, errAuthorizationSuccess, errAuthorizationSuccess, 1},
         TwoWays{errAuthorizationInternal, errAuthorizationCanceled, errAuthorizationCanceled, 1},
         TwoWays{errAuthorizationInternal, errAuthorizationDenied, errAuthorizationDenied, 1},
         TwoWays{errAuthorizationInvalidSet, nobody, errAuthorizationInvalidSet, 1},
-        TwoWays{errAuthorizationInternal, nobody, errAuthorizationInternal, 1}));
+        TwoWays{errAuthorizationInternal, nobody, errAuthorizationInternal, 1}),
+    nameOfRow);
+
+TEST(InteractiveBackendTest, AToolThatFailsIsNotRunTheOtherWay)
+{
+    for (const OSStatus failure : {errAuthorizationCanceled, errAuthorizationToolExecuteFailure}) {
+        for (const bool firstGrants : {true, false}) {
+            Way first{.answer = firstGrants ? OSStatus{errAuthorizationSuccess} : nobody};
+            Way second;
+            // Only the way that grants fails, so a try the other way would succeed.
+            Way& granting = firstGrants ? first : second;
+            Way& other = firstGrants ? second : first;
+            granting.execution = failure;
+            InteractiveBackend backend = inTurn(first, second);
+            ASSERT_TRUE(backend.obtainRight(right, everyFlag));
+            EXPECT_EQ(backend.execute(anyTool, nullptr).status(), failure);
+            EXPECT_EQ(granting.runs.size(), 1U);
+            EXPECT_THAT(other.runs, IsEmpty());
+        }
+    }
+}
+
+TEST(InteractiveBackendTest, TheCallersPipeReachesTheWayThatGranted)
+{
+    Way first{.answer = nobody};
+    Way second;
+    InteractiveBackend backend = inTurn(first, second);
+    ASSERT_TRUE(backend.obtainRight(right, everyFlag));
+    std::FILE* stream = nullptr;
+    EXPECT_TRUE(backend.execute(anyTool, &stream));
+    EXPECT_THAT(second.runs, ElementsAre(Run(anyTool.path, anyTool.arguments, &stream)));
+}
+
+TEST(InteractiveBackendTest, ToolsMoveToTheSecondWayOnceItGrants)
+{
+    Way first;
+    Way second;
+    InteractiveBackend backend = inTurn(first, second);
+    ASSERT_TRUE(backend.obtainRight(right, everyFlag));
+    EXPECT_TRUE(backend.execute(anyTool, nullptr));
+    EXPECT_EQ(first.runs.size(), 1U);
+    EXPECT_THAT(second.runs, IsEmpty());
+    // The first way can ask nobody any more, so the next question is the second way's.
+    first.answer = nobody;
+    ASSERT_TRUE(backend.obtainRight(right, everyFlag));
+    EXPECT_TRUE(backend.execute(anyTool, nullptr));
+    EXPECT_EQ(first.runs.size(), 1U);
+    EXPECT_EQ(second.runs.size(), 1U);
+}
+
+TEST_F(PolkitTest, WhatPolkitDecidesIsNotAskedTheSecondWay)
+{
+    struct Decision {
+        FakePolkit::Answer answer;
+        OSStatus outcome;
+    };
+    // The second way would grant, so asking it would show in the outcome too.
+    Way second;
+    InteractiveBackend backend(polkitAsFirstWay(), std::make_unique<OneAnswer>(&second));
+    for (const Decision& decision : {Decision{{.isAuthorized = true}, errAuthorizationSuccess},
+             Decision{{.details = {"polkit.dismissed"}}, errAuthorizationCanceled},
+             Decision{{}, errAuthorizationDenied}}) {
+        const FakePolkit polkit(decision.answer);
+        EXPECT_EQ(backend.obtainRight(right, everyFlag).status(), decision.outcome);
+        EXPECT_EQ(polkit.checks().size(), 1U);
+    }
+    EXPECT_THAT(second.questions, IsEmpty());
+}
+
+TEST_F(PolkitTest, TheSecondWayIsAskedWherePolkitCouldAskNobody)
+{
+    for (const FakePolkit::Answer& answer : {FakePolkit::Answer{.isChallenge = true},
+             FakePolkit::Answer{.errorName = "org.freedesktop.PolicyKit1.Error.Failed",
+                 .errorText = "Action system.privilege.admin is not registered"},
+             FakePolkit::Answer{.errorName = "org.freedesktop.DBus.Error.NoReply"}}) {
+        const FakePolkit polkit(answer);
+        Way second;
+        InteractiveBackend backend(polkitAsFirstWay(), std::make_unique<OneAnswer>(&second));
+        ASSERT_TRUE(backend.obtainRight(right, everyFlag));
+        EXPECT_EQ(polkit.checks().size(), 1U);
+        EXPECT_THAT(second.questions, ElementsAre(Question(right, everyFlag)));
+        EXPECT_TRUE(backend.execute(anyTool, nullptr));
+        EXPECT_EQ(second.runs.size(), 1U);
+    }
+}
+
+TEST_F(PolkitTest, TheSecondWayIsAskedWhereNoPolkitIsThere)
+{
+    Way second;
+    InteractiveBackend backend(polkitAsFirstWay(), std::make_unique<OneAnswer>(&second));
+    // First a bus without polkit, then no bus at all.
+    EXPECT_TRUE(backend.obtainRight(right, everyFlag));
+    bus_->kill();
+    EXPECT_TRUE(backend.obtainRight(right, everyFlag));
+    EXPECT_THAT(second.questions, ElementsAre(Question(right, everyFlag), Question(right, everyFlag)));
+}
 
 } // namespace
